The silent-keyboard test stops checking too early. It shows that the window stays responsive and that a failed request ends. It never checks that work asked for during the silence still runs afterwards, in the order it was asked for. It also never checks that Apply reports its failure, or that the same change can be applied once the keyboard answers again. A user whose keyboard goes quiet for a moment depends on all of this. Please cover these outcomes, the ordering for each of the six requests, and keep the existing checks.

The present test opens the window, makes the keyboard silent with InjectFault, asks for one request, and then checks the window's side of the wait. A queued call comes through, at least two progress pictures are drawn, the cursor is Qt::BusyCursor during the wait and something else afterwards. For Apply it also checks that the window stays modified and that the Apply button stays enabled. Then it calls keyboard.Reset() and ends.

The scenario therefore ends at the point where the user's real questions begin. The failure is only inferred from the modified state, the recovery is never tried although Reset() has just removed the remaining faults, and nothing else is asked for while the silent request is out. If a failed request threw away the work waiting behind it, or let that work run in the wrong order, this test would still pass.

The program already promises the behaviour I want to pin down. KeyboardJobs runs one job at a time in the order asked for. Its Hold keeps input until the earlier jobs have ended, and jobs which that input asks for run before those asked for after it. The main window emits ApplyFinished with a success flag when the write of Apply has ended. These are stated contracts, so the test can rely on them without any change to the program.

The ordering needs its own parameterised test, because it starts from the same state as the existing one but queues additional work during the wait. Both tests need the window open, the lighting view for the slider request, a cleared request log and the injected fault. I move that setup into one helper in the fixture, OpenWithSilentKeyboard, with the same statements and the same kWaitMs limit. The helper contains fatal assertions and returns void, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on in a wrong state.

In the new test I queue a job behind the silent request, then held input, then another job. The held input itself asks for one more job when it runs. Each job records its name in its completion callback, which runs on the window's thread, and the input records its own name there too. The vector of names therefore needs no lock. The expected sequence is "before the input", "the input", "from the input", "after the input". A plain first-in, first-out queue that ignored the rule for held input would swap the last two names, so the sequence tells the two behaviours apart.

Each extra job's work returns 1 when it runs on the worker's thread and 0 otherwise, and the callback expects 1. This matters for a silent keyboard, because work that slipped onto the window's thread would freeze the window during the very wait this file is about. The extra jobs send nothing to the keyboard. Their result does not depend on the fault that is still in place, and they add almost nothing to the duration of the test.

Right after queuing, I process the window's events once and expect the vector to be empty. The silent request is still out then, since every transaction waits out its three attempts before it fails. The check would catch work that overtakes the request. It rests on the same timing as the present test, which already expects Jobs().Busy() after a queued call has come through.

I considered asking for two real requests in a row instead, for example a report-rate click behind a profile button. How each window control treats input during a write is probably different: some input is held and some is ignored while Apply runs. A matrix of pairs would test those individual choices rather than the queue, and a failure would be hard to read. Calling Run and Hold directly gives one expectation that holds for all six cases.

In the existing test I add a spy on Finished beside the one on Started. Its count must be 0 after the queued call has run, and it must equal started.count() once nothing is busy. I compare the two counts instead of expecting exactly 1 at the end, because a request may ask for follow-up jobs when its first one has ended. I also do not check the job kinds: which kind each control uses is an internal detail that this scenario does not need.

For Apply, a spy on ApplyFinished makes the failure explicit. Today the Apply case ends with IsModified() true and the button enabled, and a missing report would go unnoticed. With the new checks the spy must hold one entry whose argument is false. After Reset() the test clears the request log, clicks Apply again and waits. Then the spy must hold two entries, the second one true, the keyboard must have received requests, IsModified() must be false and the button must be disabled.

I limit that second attempt to Apply on purpose. Repeating the other requests does not have one common meaning: a second click on the lighting switch toggles the view again, and a slider reporting the same position may have nothing new to write. Apply is the request where the change explicitly remains pending after the failure, so trying again is exactly what the user would do. The store record set by Ask is still there, and the click must not set it a second time. For that reason I click the button directly instead of calling Ask again.

Apart from the kWaitMs wait in the setup helper, all waits for the keyboard keep a limit of 60000 milliseconds, so a slow machine gets the same allowance as before. The new test also ends with keyboard.Reset(), so that the remaining faults do not slow down the window's exit in TearDown. The comment at the top of the file has to mention the work that follows the failure and the second Apply. The vector of names needs the string and vector headers, which I include directly. Every existing check remains, with its limits and values unchanged.

@@ -1,6 +1,9 @@
 // A keyboard that stops answering: every request of the windows waits on the keyboard worker
-// while the window keeps answering, and the failure is reported when it comes.
+// while the window keeps answering, and the failure is reported when it comes. What was asked
+// for meanwhile runs after it, in order, and a failed Apply succeeds once the keyboard answers.
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "keycodes/KeyCatalogue.h"
@@ -21,6 +24,19 @@
 
 class SilentKeyboardTest : public MainWindowTest, public testing::WithParamInterface<Case> {
  protected:
+  // Opens the window in the view the request is made from, then silences the keyboard.
+  void OpenWithSilentKeyboard(Request request) {
+    window->OpenCommand();
+    if (request == Request::kSlider) {
+      QTest::mouseClick(&Button(1167), Qt::LeftButton);  // the sliders live in the lighting view
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, kWaitMs));
+      ASSERT_TRUE(window->LightingPanel()->IsLightingView());
+    }
+    keyboard.Requests();
+    // From now on no request is answered: every transaction waits out its three attempts.
+    ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_NO_ANSWER, 100000, 0), 1);
+  }
+
   void Ask(Request request) {
     switch (request) {
       case Request::kProfileButton:
@@ -53,15 +69,9 @@
 };
 
 TEST_P(SilentKeyboardTest, TheWindowKeepsAnsweringWhileTheRequestWaits) {
-  window->OpenCommand();
-  if (GetParam().request == Request::kSlider) {
-    QTest::mouseClick(&Button(1167), Qt::LeftButton);  // the sliders live in the lighting view
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, kWaitMs));
-    ASSERT_TRUE(window->LightingPanel()->IsLightingView());
-  }
-  keyboard.Requests();
-  // From now on no request is answered: every transaction waits out its three attempts.
-  ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_NO_ANSWER, 100000, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSilentKeyboard(GetParam().request));
+  QSignalSpy finished(&window->Jobs(), &KeyboardJobs::Finished);
+  QSignalSpy applied(window.get(), &CRaderuDlg::ApplyFinished);
   QSignalSpy started(&window->Jobs(), &KeyboardJobs::Started);
   const int framesBefore = window->ProgressFramesShown();
   Ask(GetParam().request);
@@ -74,6 +84,7 @@
   QMetaObject::invokeMethod(
       window.get(), [&] { queuedCallRan = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(QTest::qWaitFor([&] { return queuedCallRan; }, kWaitMs));
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(window->Jobs().Busy());
   bool animatedWhileWaiting = false;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -88,10 +99,13 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, 60000));
   EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(finished.count(), started.count());  // every job that began has ended
   // The keyboard was asked (and kept silent).
   EXPECT_FALSE(keyboard.Requests().empty());
   if (GetParam().request == Request::kApply) {
     // The failure is reported: the change is still to be applied, Apply stays enabled.
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.at(0).at(0).toBool());
     EXPECT_TRUE(window->IsModified());
     EXPECT_TRUE(Button(main_id::kApply).isEnabled());
   }
@@ -100,6 +114,48 @@
     EXPECT_FALSE(Button(main_id::kProfile1 + 1).Chosen());
   }
   keyboard.Reset();  // the remaining faults go
+  if (GetParam().request == Request::kApply) {
+    // The keyboard answers again: the next click applies the change that is still waiting.
+    keyboard.Requests();
+    QTest::mouseClick(&Button(main_id::kApply), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, 60000));
+    EXPECT_FALSE(keyboard.Requests().empty());
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_TRUE(applied.at(1).at(0).toBool());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(Button(main_id::kApply).isEnabled());
+  }
+}
+
+TEST_P(SilentKeyboardTest, WhatIsAskedForMeanwhileRunsAfterTheFailureInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSilentKeyboard(GetParam().request));
+  Ask(GetParam().request);
+  KeyboardJobs& jobs = window->Jobs();
+  ASSERT_TRUE(jobs.Busy());
+
+  std::vector<std::string> order;  // filled on the window's thread only
+  auto runJob = [&](const std::string& name) {
+    return jobs.Run(
+        KeyboardJob::kWindowRequest, [&jobs] { return jobs.OnWorkerThread() ? 1 : 0; },
+        [&order, name](int onWorker) {
+          EXPECT_EQ(onWorker, 1) << name;
+          order.push_back(name);
+        });
+  };
+  EXPECT_TRUE(runJob("before the input"));
+  EXPECT_TRUE(jobs.Hold([&] {
+    order.push_back("the input");
+    EXPECT_TRUE(runJob("from the input"));  // goes before what was asked for after the input
+  }));
+  EXPECT_TRUE(runJob("after the input"));
+  QApplication::processEvents();
+  EXPECT_TRUE(order.empty());  // nothing overtakes the silent request
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Busy(); }, 60000));
+  const std::vector<std::string> expected{"before the input", "the input", "from the input",
+                                          "after the input"};
+  EXPECT_EQ(order, expected);
+  keyboard.Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SilentKeyboardTest,
